The tests of `CaseDetails` show that `read` takes each row once, but not that later questions are answered from what it holds. If `of` or `hasVidmtl1` ran a statement for every stay again, the results would be right and the tests would still pass, though avoiding that cost is why the half is read at once. `hasVidmtl1` is also checked only on the object that has read the half, and not after a case is deleted. Please cover the cost of answering, and `hasVidmtl1` for unread, missing and deleted cases.

`CaseDetails` exists to save statements: it reads the stays of the whole half once, and `of` and `hasVidmtl1` then answer from the held rows. The read count test measures only the call to `half.read({1})`. It takes the counters, reads, subtracts, and expects 12 records of `MTL`, one of `REPORTS` and one of `LPU`. The `half.of(2, 3)` that follows is checked for its value, after the counting is over.

That leaves a gap exactly where the class earns its keep. Suppose the lookup of a held stay broke and `of` fell back to the statement for that stay. The detail would be the same row, because the held row is defined as the first row that statement gives. The comparisons of values would therefore pass while each stay cost a statement again. Only a count taken around the questions can reveal this.

`hasVidmtl1` has a similar hole in its values. The present loop asks `half` about cases 1, 2, 3 and 5, and expects true for case 2 alone. It never asks `perStay`, which has read nothing and so has to use its own statement. It also never asks about case 4, which belongs to a registry outside the half, or case 9, which does not exist. After `half.deleted(2)` only `of` is checked, although the header promises the answer as it is now. With the wider loop both objects are asked about all six ids, and case 2 is still the sole true one. Once its rows are deleted, both must say false for it, where `half` said true before.

For the cost I want a third test rather than more expectations in the second, since reading once and answering without reading are separate promises and should fail under separate names. Both need the difference between two counts, so I move that subtraction into a helper, `readsSince`. If `MTL` stood at 40 before the read and 52 after it, the present loop stores 12, and the helper returns 12 as well. It differs in leaving out tables whose count has not moved. The second test is unaffected, because indexing the map with an absent table gives 0, and its expected values are all above that.

Leaving out the zeros lets the new test compare the whole result with an empty map. I prefer this to expecting 0 for `MTL`, `REPORTS` and `LPU` one by one, because a repeated read of a table I did not think of would then slip through. A failing comparison also prints the tables and their counts, which points at the statement that ran.

The new test asks for stays 3/2, 1/1, 2/2 and 1/1 again, so it goes backwards and repeats itself. A lookup that worked only in ascending order, or once per stay, would either read or give a wrong row. I set `intensiv` from `nom_mtl` so that the two stays of a case carry different values in the database. The details are kept as text and compared with those of a second object that has not read the half. I also refuse "none", since two missing details would compare equal.

An empty count could also mean that the counters miss the reads of `of` altogether. The second object settles that: its questions have to run the statement, so `MTL` must show more than zero records for them. I do not pin an exact number there, because it depends on the plan the engine picks for the statement, and that is not what this test is about.

For the stay of kind 1 I insert an unnumbered one into case 2, as the first test does, so `hasVidmtl1` has one true answer among the false ones inside the counted stretch. Cost after a deletion stays out of the new test; only the deleted case's answer is checked, in the first one. The helper needs `<map>` and `<cstdint>`, and `std::erase_if` on a map is C++20, which the designated initializers here already require.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
     for (std::size_t i = 0; i < row->size(); ++i)
         text += row->at(i).name() + "=" + (row->at(i).isNull() ? "null" : row->at(i).toText()) + "; ";
     return text;
+}
+
+using Reads = std::map<std::string, std::int64_t>;
+
+// The records read since the count before, by table; a table not read since
+// is left out.
+Reads readsSince(db::Connection& connection, const Reads& before)
+{
+    Reads reads = test::recordReads(connection);
+    for (auto& [table, count] : reads)
+        if (const auto was = before.find(table); was != before.end())
+            count -= was->second;
+    std::erase_if(reads, [](const auto& read) { return read.second == 0; });
+    return reads;
 }
 
 // The detail a half's read gives each stay is the first row the statement
@@ -74,14 +90,18 @@
     EXPECT_EQ((*half.of(2, 1))["ISNEEDONCOFILE"].toInt(), 1);
     EXPECT_EQ((*half.of(2, 1))["CNT_SAME_OPLAT"].toInt(), 2);
     EXPECT_EQ((*half.of(5, 1))["CNT_SAME_OPLAT"].toInt(), 1);
-    for (const int id : {1, 2, 3, 5})
+    for (const int id : {1, 2, 3, 4, 5, 9}) { // 4 is another registry's, 9 is no case
         EXPECT_EQ(half.hasVidmtl1(id), id == 2) << id;
+        EXPECT_EQ(perStay.hasVidmtl1(id), id == 2) << id;
+    }
 
     db.exec("delete from stacion where id_ill = 2");
     db.exec("delete from mtl where id_ill = 2");
     half.deleted(2);
     EXPECT_EQ(shown(half.of(2, 1)), "none");
     EXPECT_EQ(shown(perStay.of(2, 1)), "none");
+    EXPECT_FALSE(half.hasVidmtl1(2));
+    EXPECT_FALSE(perStay.hasVidmtl1(2));
 }
 
 // The half's read reads each of its rows once: a registry and its hospital
@@ -94,15 +114,46 @@
     for (int id = 1; id <= 4; ++id)
         db.addCase({.idIll = id, .nomib = std::to_string(id), .stays = 3});
     reception::CaseDetails half(*db.tr);
-    auto reads = test::recordReads(*db.connection);
+    const Reads before = test::recordReads(*db.connection);
     half.read({1});
-    for (auto& [table, count] : test::recordReads(*db.connection))
-        reads[table] = count - reads[table];
+    Reads reads = readsSince(*db.connection, before);
     EXPECT_EQ(reads["MTL"], 12);
     EXPECT_EQ(reads["REPORTS"], 1);
     EXPECT_EQ(reads["LPU"], 1);
     EXPECT_EQ((*half.of(2, 3))["CNT_SAME_OPLAT"].toInt(), 3);
 }
 
+// What the half's read gave is answered from what it holds, in any order and
+// more than once: no table is read again for it.
+TEST(CaseDetails, WhatTheHalfsReadGaveIsAnsweredWithoutReading)
+{
+    test::CheckDb db;
+    db.addRegistry(1);
+    for (int id = 1; id <= 3; ++id)
+        db.addCase({.idIll = id, .nomib = std::to_string(id), .stays = 2});
+    db.exec("update mtl set intensiv = nom_mtl");
+    db.exec("insert into mtl (id, id_ill, repn, oplat, vidmtl) values (29, 2, 1, 1, 1)");
+    reception::CaseDetails half(*db.tr);
+    half.read({1});
+
+    const std::vector<std::pair<int, int>> stays = {{3, 2}, {1, 1}, {2, 2}, {1, 1}};
+    std::vector<std::string> given;
+    Reads before = test::recordReads(*db.connection);
+    for (const auto& [id, nom] : stays) {
+        given.push_back(shown(half.of(id, nom)));
+        EXPECT_EQ(half.hasVidmtl1(id), id == 2) << id;
+    }
+    EXPECT_EQ(readsSince(*db.connection, before), Reads{});
+
+    // The statements for the stays alone give the same, and are counted.
+    reception::CaseDetails perStay(*db.tr);
+    before = test::recordReads(*db.connection);
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        EXPECT_NE(given[i], "none") << i;
+        EXPECT_EQ(given[i], shown(perStay.of(stays[i].first, stays[i].second))) << i;
+    }
+    EXPECT_GT(readsSince(*db.connection, before)["MTL"], 0);
+}
+
 } // namespace
 } // namespace quorin
